When a candidate accepts the offer to mend a photo and the attempt fails for any reason but a whitening refusal, the window says the photo could not be cropped. It says so even if the file has since been deleted or replaced, or if whitening was what we offered. The refusal should give the real cause: the file or program error, that the photo changed after its check and how it now fares, or which mending failed. A refused attempt should also leave no earlier mended photo behind to be used. Whitening refusals stay as they are.

Mend calls RunMendedCheck on m_checkedPhoto with m_offer and sorts the result into three branches. If a mending was used, it returns the before and after images and keeps the JPEG. If whitening was refused, it shows the reason for that refusal. Everything else falls into a last branch with one fixed text, "无法自动裁剪这张照片，请重新拍摄。", in an Application box without details.

That last branch is the problem, because it rarely means what it says. OfferFor sets offer.frame only when FrameForFace has already found a frame for the same photo. If the file is unchanged, the framing should therefore probably succeed again. The branch is mostly reached when something else has happened since the check.

What can happen follows from the fact that Mend is given a path and not the pixels of the earlier check. Between the rejection and the answer to the question, the file can be deleted, locked by another program or saved over. RunMendedCheck then ends with a verdict and a message of its own, and Mend looks at neither. The candidate is told to take a new photo when the old one may only need to be opened again.

The text is also wrong for the other kind of offer. When the offer was whitening and the result carries neither a used mending nor a whitenRefused, the candidate still reads about cropping, which nobody proposed. A missing cascade file is a likely way to get there. The background rule comes before the face step, so the first check may never have needed the cascade, while whitening takes one.

Take a photo rejected with Verdict::Background whose file is deleted before the candidate agrees. RunMendedCheck should end with Verdict::Open and no mending. The present code shows the cropping text in an Application box. With the new code the verdict does not match a whitening offer and is not an accepted one, so the candidate gets the check's own message and box for a file that cannot be opened.

Now take a photo rejected with Verdict::FaceWidth that is overwritten by one that passes. The result is Verdict::Pass, and result.mending is probably empty because there was nothing to mend. Today that also produces the cropping text, although the file is now fine. The new refusal says "照片在检查之后已被改动。现在的照片可以通过检查，请重新打开。", which tells the candidate what to do. The accepted case needs its own text, because an accepted result has no message to borrow.

The decision rests on comparing the new verdict with the offer. Whitening is offered for Background, and a frame for FaceWidth or FaceHeight. I put those two conditions into small predicates that OfferFor and the refusal both use, so that the offer and its later interpretation cannot drift apart. The face and FrameForFace tests stay in OfferFor, since they decide whether a frame exists and not which rule it answers.

If the verdict still matches the offer, the mending itself did not work, and the text names the mending that was offered. For a frame that is today's sentence unchanged, and for whitening it is a matching sentence about the background. If the verdict differs, the file no longer gives the result the offer was based on, and its own message is the useful one.

A differing verdict does not always mean that the photo changed. Open, Seek, Read and Load concern reading the file, while Cascade and LibraryError concern the program's own parts or the library. Announcing a changed photo there would be a guess, so their messages appear as they are. Only verdicts that judge the photo, such as Size, MinSize or NoFace, get the sentence about the change in front. I write the distinction as a switch over every Verdict without a default, so that a compiler with the usual warnings can point at it when a verdict is added.

One more case needs care, which is Mend being called with an empty offer. No rule is then named, so a comparison would call every photo changed. I treat an empty offer as unchanged, which keeps today's cropping text for that call. The dialog asks the question before it calls Mend, so this is about not making a false claim, and not about a path a candidate normally takes.

An alternative is to keep the bytes of the first check and mend those, so that a change on disk no longer matters. That needs a new member in the class, and the cascade and library failures would still end in the wrong text. Comparing modification times has the same need for storage and says nothing about why a read failed. The result already holds the verdict and the message, so using them is both smaller and more precise.

Mend also leaves m_mendedJpeg alone when it refuses. If one attempt succeeds, is not used, and a second attempt is refused, the first attempt's bytes are still there for UseMended. I clear m_mendedJpeg before the new attempt, so it holds either the photo just mended or nothing. The note at the top of the file then also has to say that Mend reads the file again.

Finish already builds a box from result.message and RejectionDetails, which is what the refusal needs for a photo with a rejection of its own. I move that expression into a helper that both use. Finish gets the same three values as before, and the refusal gains the measured figures when a photo rule decided. The dialog must be able to show a refusal in a FileError box as well as an Application one. WindowMessage carries the box kind for that purpose, but I still have to check how the dialog treats a refusal.

Tests should run Check on a photo that earns an offer, alter the file and then call Mend. Deleting the file should give the Open message and box, without the sentence about a change. Overwriting it with an accepted photo should give the advice to open it again, and overwriting it with one that has no face should give the change sentence followed by the NoFace message. A whitening refusal should keep its text and details. A refusal after a successful attempt should be followed by an UseMended that does not pass on the earlier bytes.

@@ -2,7 +2,8 @@
  * Takes a photo through check, optional mending and export, and turns each outcome into a step the
  * window can show. Check and UseMended both end in Finish, which writes a passing JPEG to the
  * working file and keeps the same bytes for Export. Mend relies on the photo and offer left by
- * Check, and UseMended on the bytes left by Mend, so the calls must come in that order. A pass
+ * Check, and UseMended on the bytes left by Mend, so the calls must come in that order. Mend reads
+ * the photo's file again, and its refusal tells what that reading found. A pass
  * raises the global g_bUnsavedPassed and a saved export lowers it.
  */
 #include "workflow/PhotoWorkflow.h"
@@ -10,6 +11,7 @@
 #include "check/FrameFace.h"
 #include "check/MendedCheck.h"
 #include "check/RejectionDetails.h"
+#include "check/Verdict.h"
 #include "files/AtomicFile.h"
 #include "files/PathText.h"
 #include "files/ProgramDirectory.h"
@@ -29,16 +31,97 @@
 
 namespace {
 
+// The rules that each mending answers.
+bool WhiteningAnswers(Verdict verdict)
+{
+    return verdict == Verdict::Background;
+}
+
+bool FrameAnswers(Verdict verdict)
+{
+    return verdict == Verdict::FaceWidth || verdict == Verdict::FaceHeight;
+}
+
 // Whitening for the background rule, a closer frame for a face too small.
 MendOptions OfferFor(const CheckResult& result)
 {
     MendOptions offer;
-    offer.whiten = result.verdict == Verdict::Background && WhiteningAvailable();
+    offer.whiten = WhiteningAnswers(result.verdict) && WhiteningAvailable();
     // Framing is offered only when a frame can be found; testing result.face first guards the
     // dereference after it.
-    offer.frame = (result.verdict == Verdict::FaceWidth || result.verdict == Verdict::FaceHeight)
-                  && result.face && FrameForFace(result.photo.size(), *result.face).has_value();
+    offer.frame = FrameAnswers(result.verdict) && result.face
+                  && FrameForFace(result.photo.size(), *result.face).has_value();
     return offer;
+}
+
+// Opens a refusal when the file no longer holds the photo the offer was made for.
+constexpr const char* kPhotoChanged = "照片在检查之后已被改动。";
+
+// Whether the photo, read again, still fails a rule that the offer answers. An empty offer names
+// no rule, so nothing can be said to have changed.
+bool StillAsOffered(const MendOptions& offer, Verdict verdict)
+{
+    if (!offer.whiten && !offer.frame)
+        return true;
+    return (offer.whiten && WhiteningAnswers(verdict)) || (offer.frame && FrameAnswers(verdict));
+}
+
+// Whether the verdict is about the photo itself. The others are about reading the file or about
+// the program's own parts, and do not show that the photo changed.
+bool JudgesPhoto(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Size:
+    case Verdict::PrepareSize:
+    case Verdict::PassMark:
+    case Verdict::Signature:
+    case Verdict::MinSize:
+    case Verdict::Background:
+    case Verdict::NoFace:
+    case Verdict::MultipleFaces:
+    case Verdict::FaceWidth:
+    case Verdict::FaceHeight:
+    case Verdict::ExportSize:
+    case Verdict::Pass:
+        return true;
+    case Verdict::Open:
+    case Verdict::Seek:
+    case Verdict::Read:
+    case Verdict::Load:
+    case Verdict::Cascade:
+    case Verdict::LibraryError:
+    case Verdict::WorkingFile:
+        return false;
+    }
+    return false;
+}
+
+WindowMessage RejectionMessage(const CheckResult& result)
+{
+    return {result.message.box, result.message.text, RejectionDetails(result)};
+}
+
+// Why the photo was not mended, for a result whose mending was not used.
+WindowMessage MendRefusal(const CheckResult& result, const MendOptions& offer)
+{
+    if (result.mending && result.mending->whitenRefused) {
+        const WhitenRefusal& refused = *result.mending->whitenRefused;
+        return {MessageBoxKind::Application, WhitenRefusalMessage(refused.reason),
+                WhitenRefusalDetails(refused)};
+    }
+    if (StillAsOffered(offer, result.verdict))
+        return {MessageBoxKind::Application,
+                offer.whiten ? "无法更换这张照片的背景，请重新拍摄。"
+                             : "无法自动裁剪这张照片，请重新拍摄。",
+                {}};
+    // An accepted photo has no message of its own.
+    if (IsAccepted(result.verdict))
+        return {MessageBoxKind::Application,
+                std::string(kPhotoChanged) + "现在的照片可以通过检查，请重新打开。", {}};
+    WindowMessage refusal = RejectionMessage(result);
+    if (JudgesPhoto(result.verdict))
+        refusal.text.insert(0, kPhotoChanged);
+    return refusal;
 }
 
 } // namespace
@@ -74,19 +157,17 @@
 
 MendStep PhotoWorkflow::Mend()
 {
+    // A refusal must not leave the photo of an earlier mending to be used.
+    m_mendedJpeg.clear();
     CheckResult result = RunMendedCheck(m_checkedPhoto, Options(), m_offer);
     MendStep step;
-    if (result.mending && result.mending->Used()) {
-        step.before = result.mending->before;
-        step.after = result.mending->after;
-        m_mendedJpeg = std::move(result.mending->jpeg);
-    } else if (result.mending && result.mending->whitenRefused) {
-        const WhitenRefusal& refused = *result.mending->whitenRefused;
-        step.refusal = WindowMessage{MessageBoxKind::Application, WhitenRefusalMessage(refused.reason),
-                                     WhitenRefusalDetails(refused)};
-    } else {
-        step.refusal = WindowMessage{MessageBoxKind::Application, "无法自动裁剪这张照片，请重新拍摄。", {}};
-    }
+    if (!result.mending || !result.mending->Used()) {
+        step.refusal = MendRefusal(result, m_offer);
+        return step;
+    }
+    step.before = result.mending->before;
+    step.after = result.mending->after;
+    m_mendedJpeg = std::move(result.mending->jpeg);
     return step;
 }
 
@@ -107,7 +188,7 @@
     if (result.photoLoadAttempted)
         step.photo = result.photo;
     if (!IsAccepted(result.verdict)) {
-        step.message = WindowMessage{result.message.box, result.message.text, RejectionDetails(result)};
+        step.message = RejectionMessage(result);
         return step;
     }
     // A failure to make the folder shows in the write.
